The extended button's tests only ever give it an icon when it is built. Cover an icon that is set or taken away later: the button should report it, ask for the matching size, and stay in its page's corner once laid out again.

ExtendedFab has a public setter, setGlyph(), and a getter, glyph(), but the tests only pass an icon to the constructor. The size case ends by checking that a button built without an icon is narrower than one built with it. That compares separate objects, so a setter that stored nothing would still pass. In the placement sequence, the last size change before the covering widget is added comes from the label, so a change of icon on a floating button is not exercised either.

For the size I prefer a case of its own that follows one button through both changes. It starts with the label "Add" and no icon, and I keep its hint. After setGlyph(icon(u"add")), glyph() must equal that icon and sizeHint() must equal the hint of a button built with the same icon and label. After setGlyph({}), glyph() must be null and the hint must be the one I kept. Comparing whole QSize values with a constructed button is stricter than another "wider than" check, and it needs no pixel widths that depend on the font. Today nothing checks these values after a setter call; with the new case, a setter that ignored its argument would fail at the first glyph() comparison.

The corner behaviour belongs in the existing sequence, right after the label step, because the page is already shown there and the button already floats. Taking the icon away makes the button narrower, so its left edge has to move right by exactly the width it loses: if the hint shrinks by 30 pixels, x() grows by 30. I check that x() grows, so the step cannot pass without a real move, and then compare the geometry with expected(), which reads the current hint at each call.

One limit is deliberate. The new step calls updateGeometry() itself and then sends the LayoutRequest. It therefore pins where the button ends up after a layout request, not whether setGlyph() asks for one. The setter probably does so, but that still has to be checked in its implementation before a test relies on it. The covering widget is added after this step and takes the page's whole rectangle, and the checks that follow read the button's geometry as it then stands, so those checks need no change.

@@ -41,6 +41,19 @@
     EXPECT_LT(bare.sizeHint().width(), short_.sizeHint().width());
 }
 
+TEST_F(ExtendedFabTest, SizeFollowsAnIconSetOrTakenAwayLater) {
+    ExtendedFab fab({}, QStringLiteral("Add"));
+    const QSize bare = fab.sizeHint();
+    fab.setGlyph(icon(u"add"));
+    EXPECT_EQ(fab.glyph(), icon(u"add"));
+    // An icon set later takes the same room as one given at the start.
+    const ExtendedFab built(icon(u"add"), QStringLiteral("Add"));
+    EXPECT_EQ(fab.sizeHint(), built.sizeHint());
+    fab.setGlyph({});
+    EXPECT_TRUE(fab.glyph().isNull());
+    EXPECT_EQ(fab.sizeHint(), bare);
+}
+
 TEST_F(ExtendedFabTest, AFloatingButtonKeepsToItsPagesCornerAboveEverythingAddedLater) {
     QWidget page;
     page.resize(600, 400);
@@ -67,6 +80,13 @@
     // the button move before the check.
     QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
     EXPECT_EQ(fab->geometry(), expected()) << "after its size changed";
+    // Without its icon the button is narrower, so its left edge moves right to stay in the corner.
+    const int leftWithIcon = fab->x();
+    fab->setGlyph({});
+    fab->updateGeometry();
+    QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
+    EXPECT_GT(fab->x(), leftWithIcon);
+    EXPECT_EQ(fab->geometry(), expected()) << "after its icon was taken away";
     // Content added to the page after the button stays under it.
     auto* later = new QWidget(&page);
     // A new child is stacked above its older siblings and this one covers the whole page, so
